The uploader's tests have no way to let something happen between a batch reaching the stand-in server and its answer coming back. So two situations go untested: the upload being abandoned while a batch is in flight, and event lines being written at that moment. The first matters most, because a late answer that is recorded by mistake could lose lines at quit. Please cover an accepting and a refusing answer that arrive after `Abandon()`, with the batch sent again under its number at the next start, and lines written during a send going out in the following batch.

The stand-in server answers a batch in one uninterrupted call. `Receive` parses the body, checks its size, notes the batch number in `attempts`, and then goes straight on to `down`, `refuseWith` or storing the batch. The flags on `FakeServer` decide what the answer is, but none of them lets a test act while the batch is in flight. The uploader's most delicate promises concern exactly that interval.

The clearest of these promises belongs to `Abandon()`. The header of `EventUploader` says that no answer is recorded after it, and that a batch whose answer comes later stays written down and is sent again at the next start. The lost-answer option does not reach this case: it is described as storing the batch while the answer never arrives. After `Abandon()` a proper answer does arrive, and the uploader has to ignore it.

Ignoring the answer matters more for a refusal than for a success. Take 120 analytics lines and a server that answers 400. The batch limit is 100 lines, so the first batch carries 100 of them. If the late refusal were recorded, those 100 lines would be passed over, and only the last 20 would reach the server at the next start. If it is ignored, the first batch goes again under its number, the remaining 20 lines follow in the next batch, and all 120 arrive. With an accepting answer the server already holds the lines, so what needs pinning is that the count stays at zero and that the repeated batch adds no duplicates.

I want a hook on `FakeServer` that a test fills with a function, and that `Receive` runs right after it notes the attempt. At that point the number is known and none of the answer paths has been taken, so the same hook serves an accepted batch and a refused one. If it ran only after the batch is stored, it would miss the refusal, because that path returns earlier. Another boolean beside `down` and `loseAnswer` would also be too narrow, since the server does not know the uploader and could not call `Abandon()` on it, nor could it append lines to the event file.

The hook has to run once and then be empty. The abandoning function holds a reference to one particular uploader, which is gone by the time the next start sends its first batch, so a second call would use a dangling reference. A function that appends lines would add more of them with each batch, and `Drain` would keep finding work until its loop bound. Letting the function clear itself is no good either, because it would destroy the `std::function` target while it runs. So `Receive` moves it out with `std::exchange` and calls the local copy, which needs `<functional>` and `<utility>`.

A real worker would call `Abandon()` from another thread, but I prefer to do it from the send function on the same thread. That gives a fixed order without sleeps or synchronisation in the test. It relies on `Step()` not holding the uploader's mutex while it sends. That is probably so, because otherwise `Abandon()` would have to wait for the very answer it is meant to disregard, but it should be checked in the implementation.

Both abandon cases need the same start, hook and single step, so I put those into a fixture helper that returns the counts and lets the uploader go out of scope, as at a quit. It discards what `Step()` returns. The header does not say which outcome an abandoned send has, and a test should not settle that by accident.

For the accepting case I use 50 lines. After the abandoned step, `sent` must be 0 although the server has stored the lines. After a new start and a drain there must be exactly two attempts with equal numbers, `sent` must be 50, and the server must hold each line once. The refusing case expects `refused` to be 0 both times, three attempts of which the first two share a number, and the full 120 lines in order.

The hook also makes the second gap easy to close. The game writes events whenever it likes, including while a batch is being sent. With 50 lines queued and 30 more appended during the send, the first step must deliver 50 lines and count 50. If the file's place moved to the current end of the file when the answer came, those 30 lines would vanish silently. The test therefore drains afterwards and expects one more attempt, under the next number, and 80 lines in order.

With the hook left empty, `Receive` takes the same path as before, so the existing cases keep their meaning and their checks. The comment at the top of the tests lists the behaviour they cover, so it should mention both new situations. The uploader itself needs no change, since these cases only hold it to what its header already states.

@@ -2,15 +2,19 @@
 // klondike-server does: lines go in order and in batches of at most 100, a line still being
 // written waits, a lost answer or a kill before the answer sends the same batch again (counted
 // once), failures back off, the backlog bound drops the oldest with a log line, a refused batch
-// is passed over, and what leaves is cleaned of the home folder and of bytes that are not text.
+// is passed over, an answer that comes after the upload was abandoned is not recorded, lines
+// written while a batch is in flight go with the next one, and what leaves is cleaned of the
+// home folder and of bytes that are not text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "services/EventUploader.h"
 #include "services/InstallId.h"
@@ -26,12 +30,15 @@
     bool down = false;
     bool loseAnswer = false;  // stores the batch, but the answer never arrives
     long refuseWith = 0;
+    // Run once, while the next batch is with the server and before its answer.
+    std::function<void()> whileInFlight;
 
     HttpClient::Response Receive(const std::string& body) {
         const Json j = Json::parse(body);
         EXPECT_LE(j["lines"].size(), 100u);
         EXPECT_LT(body.size(), 256u * 1024);
         attempts.push_back(j["batch"]);
+        if (const auto act = std::exchange(whileInFlight, nullptr)) act();
         if (down) return {0, ""};
         if (refuseWith) return {refuseWith, "{\"error\":\"no\"}"};
         stored.emplace(
@@ -78,6 +85,13 @@
         Append("analytics.jsonl", text);
         return lines;
     }
+    // One start whose first batch is answered only after the upload was abandoned, as at a quit.
+    EventUploader::Counts StepAbandoned() {
+        auto uploader = Start();
+        server_.whileInFlight = [&uploader] { uploader->Abandon(); };
+        uploader->Step();
+        return uploader->GetCounts();
+    }
     static void Drain(EventUploader& uploader) {
         for (int i = 0; i < 10000 && uploader.Step() != EventUploader::Outcome::Idle; ++i) {
         }
@@ -133,6 +147,52 @@
     EXPECT_EQ(server_.Lines("analytics"), expected) << "each line once";
 }
 
+TEST_F(EventUploaderTest, AnAnswerAfterAbandonIsNotRecordedAndTheBatchGoesAgain) {
+    const std::vector<std::string> expected = AppendEvents(50);
+    EXPECT_EQ(StepAbandoned().sent, 0);
+    EXPECT_EQ(server_.Lines("analytics"), expected) << "the server has stored them all the same";
+
+    auto uploader = Start();
+    Drain(*uploader);
+    ASSERT_EQ(server_.attempts.size(), 2u);
+    EXPECT_EQ(server_.attempts[0], server_.attempts[1]);
+    EXPECT_EQ(uploader->GetCounts().sent, 50);
+    EXPECT_EQ(server_.Lines("analytics"), expected) << "each line once";
+}
+
+TEST_F(EventUploaderTest, ARefusalAfterAbandonPassesNoLineOver) {
+    const std::vector<std::string> expected = AppendEvents(120);
+    server_.refuseWith = 400;
+    EXPECT_EQ(StepAbandoned().refused, 0);
+    EXPECT_TRUE(server_.stored.empty());
+
+    server_.refuseWith = 0;
+    auto uploader = Start();
+    Drain(*uploader);
+    ASSERT_EQ(server_.attempts.size(), 3u);
+    EXPECT_EQ(server_.attempts[0], server_.attempts[1]);
+    EXPECT_EQ(server_.attempts[2], server_.attempts[1] + 1);
+    EXPECT_EQ(uploader->GetCounts().refused, 0);
+    EXPECT_EQ(server_.Lines("analytics"), expected);
+}
+
+TEST_F(EventUploaderTest, LinesWrittenWhileABatchIsInFlightGoWithTheNext) {
+    std::vector<std::string> expected = AppendEvents(50);
+    std::vector<std::string> more;
+    auto uploader = Start();
+    server_.whileInFlight = [&] { more = AppendEvents(30, 50); };
+    EXPECT_EQ(uploader->Step(), EventUploader::Outcome::Sent);
+    EXPECT_EQ(server_.Lines("analytics"), expected);
+    EXPECT_EQ(uploader->GetCounts().sent, 50);
+
+    Drain(*uploader);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_EQ(server_.attempts.size(), 2u);
+    EXPECT_EQ(server_.attempts[1], server_.attempts[0] + 1);
+    EXPECT_EQ(server_.Lines("analytics"), expected);
+    EXPECT_EQ(uploader->GetCounts().sent, 80);
+}
+
 TEST_F(EventUploaderTest, FailuresBackOffUpToAMinuteAndASuccessEndsTheBackOff) {
     const std::vector<std::pair<int, double>> waits = {{0, 0},  {1, 1},  {2, 2},  {3, 4},   {4, 8},
                                                        {6, 32}, {7, 60}, {8, 60}, {100, 60}};
